The client area and its surface do not agree pixel for pixel. On a scaled display the pointer can sit inside one surface pixel while the mouse message names the next one, so a click on the last column can be reported as outside the window. When the client area is larger than the surface, the uncovered part keeps whatever pixels were there before. Mouse messages should name the pixel that holds the pointer, in both client and screen coordinates, and positions too large for 16 bits should stop at the limit. Uncovered parts should show a plain background.

The client widget does two jobs with coordinates: it copies surface pixels to the screen, and it tells the program which pixel the mouse is on. Both rest on one widget unit being one surface pixel, because `paintEvent` passes the same rectangle `r` as the place on the widget and as the source in the image. The mouse side does not follow that rule precisely, and the paint side does not handle the rule running out of image.

The mouse problem is `toPoint()`, which rounds to the nearest integer. Pixel n of the surface covers the positions from n up to, but not including, n + 1, so the pixel under the pointer is the floor of the position. On an unscaled display the positions are usually whole and rounding does no harm. On a scaled one Qt reports fractions, and any fraction of a half or more goes to the neighbour on the right or below.

Take a client area 100 units wide on a display at 200 percent, with the pointer on the last device column, number 199. Qt gives x = 99.5. Today `toPoint()` makes that 100, which is outside a client area whose columns run from 0 to 99, so a hit test against the client rectangle fails although the user clicked inside. With the floor the message carries 99. The left edge has the opposite fault at 250 percent: one device pixel outside is x = -0.4, which rounds to 0 and looks like the first column, while the floor gives -1.

A bare `std::floor` has a trap of its own. Qt obtains these positions by dividing by the scale, and the division is not always exact: in double precision 33 / 1.1 comes out just below 30, and its floor is 29. Rounding hides this today, so switching to a plain floor would trade one wrong pixel for another. I therefore add a slack of 1/1024 before the floor. That is far larger than the arithmetic error and far smaller than a device pixel at any real scale, so 33 / 1.1 gives 30 and 99.5 still gives 99.

The same conversion has to serve `msg.pt`. The screen position is the client position plus the origin of the client area, so if one were floored and the other rounded, a program that converts between them could see them differ by one. I use one helper, `pixelAt`, for `position()` and `globalPosition()`, and since it returns a `POINT`, the screen position can be stored directly. The press, the release and the move all go through `queueMouse`, so they change together.

While the conversion is in one place, it is also the right place for the 16-bit range. The present casts wrap: a client x of 40000 becomes a `WORD` that reads back as -25536, so a position far to the right appears far to the left. Clamping to the `std::int16_t` limits gives 32767, which at least keeps the direction. Such coordinates are rare, but the clamp costs one call and also makes the conversion from `qreal` well defined.

The encoding of `lParam` stays as it is. The helper gives signed 16-bit values, and the cast to `WORD` still stores -1 as 0xFFFF, so code that reads the halves back as signed keeps working. The button flags in `wParam` are not touched either.

On the paint side, the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers everything it is asked to cover. The loop keeps that promise only as far as the surface reaches. `drawImage` clips the source rectangle to the image, so whatever part of `r` lies beyond the surface is not drawn, and Qt has not cleared it beforehand. If the surface is 300 by 200 and the widget 400 by 200, a full repaint leaves the strip from x = 300, 100 wide, with old contents. A null surface leaves the whole area that way.

I split the event region by `surface.rect()`: the intersection is drawn from the image as before, and the rest is filled. For the example this fills exactly the 100 by 200 strip. For a null image the rectangle is empty, so the whole region is filled. When the surface covers the widget, the remainder is empty and the result is what it is today. Dropping the opaque attribute would also clear the strip, but then every repaint would first clear the pixels that the surface is about to cover, which is the work the attribute exists to avoid.

For the fill I take `palette().window()`. The class background would be closer to what the program will paint, but `Host` keeps it as an `HBRUSH` handle, and turning that into a colour belongs to the drawing services. The window colour is neutral, and the surface probably catches up at the next resize or paint, though where it is resized still has to be checked. A paint that finds no host still returns early and draws nothing, because at that point there is no surface to compare with.

Existing callers see few differences. Dialogs, child windows and top-level windows all create a `ClientWidget`, so they all gain both corrections, and whole mouse positions within 16 bits give the same numbers as before. A program on a scaled display sees coordinates one lower wherever the fraction is a half or more, and also for negative positions that used to round up.

A test should send mouse events with x = 99.5, -0.4, 33 / 1.1 and 40000 and expect 99, -1, 30 and 32767 in the low word of `lParam`, read as signed. It should give matching screen positions and check `msg.pt` with the same rule. For painting, it can give a host a surface smaller than its client widget, render the widget into an image filled with a marker colour, and check that the covered part equals the surface and that no marker pixel remains in the rest. A second case with a null surface should find the whole area filled.

@@ -2,6 +2,9 @@
  * Copies a window's surface to the screen and turns Qt's mouse and close events into the program's
  * messages. The widgets keep only the HWND and look the host up at each use, so a paint or close
  * that finds no host does nothing. Closes from both widget classes meet in closeRequested.
+ *
+ * One unit of a client widget is one pixel of its surface, whatever the display's scale: painting
+ * copies the surface unit for pixel, and the mouse is reported at the pixel that holds it.
  */
 #include "platform/gui/Widgets.h"
 
@@ -10,13 +13,39 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::gui {
+
+namespace {
+
+// Qt divides device positions by the display's scale, and the quotient may fall just short of a
+// whole number: 33 / 1.1 comes out below 30. The slack lifts such a value to the pixel it means; it
+// is far smaller than a device pixel.
+constexpr qreal PIXEL_SLACK = 1.0 / 1024;
+
+// The pixel that holds a position along one axis. Pixel n covers n up to n + 1, so the position is
+// taken down, not to the nearest: on a display at 200 percent the last column of a window 100 wide
+// is also hit at 99.5. Positions beyond 16 bits stop at the limit instead of changing sign.
+std::int16_t pixelOf(qreal pos) {
+    constexpr qreal lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(std::floor(pos + PIXEL_SLACK), lowest, highest));
+}
+
+POINT pixelAt(const QPointF& pos) { return POINT{pixelOf(pos.x()), pixelOf(pos.y())}; }
+
+} // namespace
 
 ClientWidget::ClientWidget(HWND wnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), wnd_(wnd) {
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
-    // Tells Qt not to clear the background first, since paintEvent covers it with the surface.
+    // Tells Qt not to clear the background first, since paintEvent covers all it is asked for: with
+    // the surface, and with a plain background where the surface does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     tagWidget(this, wnd);
 }
@@ -27,13 +56,20 @@
         return;
     }
     QPainter painter(this);
-    for (const QRect& r : event->region()) {
+    // Empty while there is no surface yet.
+    const QRect covered = h->surface.rect();
+    for (const QRect& r : event->region().intersected(covered)) {
         painter.drawImage(r.topLeft(), h->surface, r);
+    }
+    // The widget may be larger than the surface. Qt has not cleared the rest, so without this it
+    // would keep whatever was there before.
+    for (const QRect& r : event->region().subtracted(covered)) {
+        painter.fillRect(r, palette().window());
     }
 }
 
 void ClientWidget::queueMouse(UINT message, QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
+    const POINT p = pixelAt(event->position());
     WPARAM keys = 0;
     // Qt gives the buttons as they are after the event, so WM_LBUTTONUP comes without MK_LBUTTON.
     if (event->buttons() & Qt::LeftButton) {
@@ -48,9 +84,9 @@
     msg.wParam = keys;
     // Client coordinates, x in the low word. A drag may leave the window: x = -1 is stored as
     // 0xFFFF and must be read back as signed.
-    msg.lParam = MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
-    QPoint global = event->globalPosition().toPoint();
-    msg.pt = POINT{static_cast<std::int16_t>(global.x()), static_cast<std::int16_t>(global.y())};
+    msg.lParam = MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    // Taken to a pixel by the same rule, so the screen and client positions name the same one.
+    msg.pt = pixelAt(event->globalPosition());
     queueInput(msg);
 }
 
